The quit-signal guard keeps its two signals and the actions it replaced in separate arrays that only a shared index and a repeated literal 2 hold together. The test for a default or ignored signal is also written twice, in opposite forms. State each of these facts once, so that a later change cannot leave them disagreeing. Signal behaviour must stay exactly as it is.

The guard needs two facts about a quit signal: its number and the action that was installed before the guard. Today the number sits in `QUIT_SIGNALS[i]` and the action in `Previous[i]`, and both `OnQuitSignal` and `GuardQuitSignals` loop up to a hard-coded 2. A third signal would mean changing the list, the size of `Previous` and both loop bounds. If one loop bound were missed, the compiler would not complain: the signal would stay unguarded, or its previous handler would not be called.

The second repetition is the test for an action with no handler to call. `GuardQuitSignals` skips a signal when `SA_SIGINFO` is absent and `sa_handler` is `SIG_DFL` or `SIG_IGN`. `OnQuitSignal` has the negated form of the same test in its `else if`. I want one predicate, `IsDefaultOrIgnored`, that both functions use. It has to check `SA_SIGINFO` first, because `sa_handler` is only the meaningful field when that flag is clear.

For the first repetition I put the number and the previous action into one `QuitSignal` struct and keep an array of these, so that range-based loops need no bound. Deriving the bound from the size of `QUIT_SIGNALS` would be a smaller step, but it would still leave two arrays to be matched by index. A map from signal number to action would be worse, since `OnQuitSignal` runs in a signal handler and should touch nothing that may allocate or lock. A plain static array is as safe there as the present ones. It can no longer be `constexpr`, because `GuardQuitSignals` writes the previous action into it.

Take `SIGTERM` with an ordinary one-argument handler. At present its action is stored in `Previous[1]`, and on delivery the loop matches at index 1 and calls `prev.sa_handler(signal)`. With the new array the action is stored in the second entry, and the same call follows. If `SIGINT` is set to `SIG_IGN`, both versions reach `continue` before storing or installing anything, so it stays ignored. An action with `SA_SIGINFO` set and a null `sa_sigaction` is the odd case: it is guarded today, and `OnQuitSignal` then calls nothing for it. The predicate returns false for it, so it is still guarded, and the null check before the call has to stay. The order also matters: the previous action must be stored before the guard is installed, because a signal may arrive right after the second `sigaction` call.

No caller has to change, since `GuardQuitSignals` keeps its signature and its handling of `graceSeconds`. The window code calls it with the default grace period and a test calls it with 1 second. A test should pin down that a plain handler and an `SA_SIGINFO` handler are still called after guarding, for both `SIGINT` and `SIGTERM`, and that a signal left at its default or ignored keeps that action.

@@ -9,8 +9,13 @@
 namespace platform {
 namespace {
 
-constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM};
-struct sigaction Previous[2];
+// A signal that asks the program to quit, and the action that the guard replaced.
+struct QuitSignal {
+  int number;
+  struct sigaction previous;
+};
+
+QuitSignal QuitSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 volatile sig_atomic_t Grace = QUIT_GRACE_SECONDS;
 volatile sig_atomic_t Armed = 0;
 bool SignalsGuarded = false;
@@ -28,14 +33,20 @@
   alarm(unsigned(Grace));
 }
 
+// sa_handler counts only without SA_SIGINFO.
+bool IsDefaultOrIgnored(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return false;
+  return action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
+}
+
 void OnQuitSignal(int signal, siginfo_t* info, void* context) {
   StartGrace();
-  for (size_t i = 0; i < 2; ++i) {
-    if (QUIT_SIGNALS[i] != signal) continue;
-    const struct sigaction& prev = Previous[i];
+  for (const QuitSignal& quit : QuitSignals) {
+    if (quit.number != signal || IsDefaultOrIgnored(quit.previous)) continue;
+    const struct sigaction& prev = quit.previous;
     if (prev.sa_flags & SA_SIGINFO) {
       if (prev.sa_sigaction) prev.sa_sigaction(signal, info, context);
-    } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+    } else {
       prev.sa_handler(signal);
     }
   }
@@ -54,17 +65,16 @@
   if (SignalsGuarded) return;
   SignalsGuarded = true;
   Grace = sig_atomic_t(graceSeconds > 0 ? graceSeconds : 1);
-  for (size_t i = 0; i < 2; ++i) {
+  for (QuitSignal& quit : QuitSignals) {
     struct sigaction current {};
-    sigaction(QUIT_SIGNALS[i], nullptr, &current);
+    sigaction(quit.number, nullptr, &current);
     // The default action already ends the process; an ignored signal stays ignored.
-    const bool plain = !(current.sa_flags & SA_SIGINFO);
-    if (plain && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) continue;
-    Previous[i] = current;
+    if (IsDefaultOrIgnored(current)) continue;
+    quit.previous = current;
     struct sigaction guard = current;
     guard.sa_flags = (current.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
     guard.sa_sigaction = OnQuitSignal;
-    sigaction(QUIT_SIGNALS[i], &guard, nullptr);
+    sigaction(quit.number, &guard, nullptr);
   }
 }
 
